Listing, identity, size and write time already work for paths beyond the platform's 260-character limit, but opening, replacing, testing for existence and removing do not. The shell can therefore list a deeply nested file and measure it, yet fail to open it, or report that it does not exist. Make these four calls reach such paths too, on drives and network shares. Shorter paths and device names must keep behaving as they do now in these calls. A path that already begins with "\\?\" or "\\.\" should be accepted as it stands by every call that takes a path.

The file calls fall into two groups, and the comment at the top says so. Listing, identity, size and write time pass their path through Long, which makes it full and adds the "\\?\" prefix. Open, Replace, Exists and Remove pass on whatever win::FileName returns, which is only the 1251 path converted to wide characters. The platform's 260-character limit therefore still applies to those four calls.

The result is an inconsistency rather than a plain limitation. A form that the shell finds with ListFolder is opened through Open with the path built from that listing, and the file copy opens its source the same way. With a deep enough folder, the listing succeeds and the open returns a null pointer. Exists is worse in one respect, because its false result reads as a statement that the file is missing when the path is merely too long.

The obvious fix is to replace win::FileName with Long in the four calls, but that would break something that works today. For a device name such as "NUL", GetFullPathNameW returns "\\.\NUL". Long sees the two leading backslashes, takes the path for a network path and builds "\\?\UNC\.\NUL", which names nothing. Today Open passes "NUL" on unchanged and Windows opens the device. I don't know that any caller relies on this, but I have no reason to take it away.

So the four calls need a second rule: keep the name as win::FileName gives it while its full path fits the limit, and add the prefix only when it does not. I call this LongIfNeeded. It also means that every ordinary short path reaches Windows as exactly the same string as before, which is the easiest way to be sure that nothing changes for it. Long keeps its rule of prefixing at any length, because the four calls that use it already depend on that and I see no need to change what they send.

The length must be measured on the full path, not on the name as passed. A relative name of a dozen characters can lead to a full path over the limit when the current folder is deep, and Windows resolves it before the limit matters. The boundary follows from MAX_PATH, which is 260 and counts the closing zero. A full path of 259 characters therefore still fits and stays as it is, while one of 260 characters gets the prefix, so the comparison is full.size() < MAX_PATH.

Both rules need the same two steps, which today sit inside Long: the pair of GetFullPathNameW calls, and the choice between the drive form and the network form of the prefix. I split them into Full and Prefixed, so that LongIfNeeded does not repeat them. Full returns an empty string when Windows cannot work out a path, as happens for an empty name. Long then returns the name itself, as it does now, and LongIfNeeded does the same because an empty string is shorter than MAX_PATH.

One more case appears once Open can add a prefix. A caller may already pass a long path that begins with "\\?\", and today Open hands it over unchanged, which works. If I only looked at the length, Prefixed would treat its leading backslashes as a network path and spoil it. HasPrefix therefore checks the name first, for both "\\?\" and "\\.\", and such a name is returned untouched. Long has the same flaw today, so the check goes there too. This is a visible change for listing, identity, size and write time, but only for paths that they currently turn into wrong names.

Some values make this concrete. For Open with "C:\a", the full path has 4 characters, so _wfopen gets "C:\a" both before and after. For a drive path of 300 characters without relative parts, _wfopen now gets those 300 characters and fails at the limit; afterwards it gets the same path behind "\\?\", 304 characters in all. A network path of 300 characters loses its two leading backslashes and gains the 8 characters of "\\?\UNC\", which makes 306. For Long with "\\?\C:\a", the present result is "\\?\UNC\?\C:\a", and the new result is "\\?\C:\a".

Replace takes two paths, and each must be judged separately. The settings code writes a temporary file and moves it over the real one, and the temporary name is probably the longer of the two, so one path can be over the limit while the other is not. MoveFileExW accepts a prefixed and an unprefixed name in the same call, so nothing more is needed. The flags stay the same, and with them the guarantee that the move has reached the disk and the refusal to move to another volume.

Nothing outside this file has to change, since the signatures stay the same and the new helpers live in the unnamed namespace. The comment at the top must change, because its statement that the other calls use the path as win::FileName gives it would become false. Error reporting is also unaffected: the four calls return the same kinds of values, and the real file call is still the last one made.

A test should build a folder deep enough that a file in it has a full path over the limit, then write it through Open, check Exists, move another file over it with Replace, and delete it with Remove. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters. A short relative name and "NUL" should still open as before, and FileSize should give the same number for a file whether or not its path already carries the prefix. The test has to create its deep folders with prefixed paths, because the platform's own folder calls are subject to the limit as well.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shell's file calls through the wide-character Windows functions, converting
  * paths on the way in and listed names on the way out. Listing, identity, size and write time pass
- * their path through Long; the other calls use it as win::FileName gives it.
+ * their path through Long, which adds the long-path prefix at any length. Opening, replacing,
+ * testing and removing pass it through LongIfNeeded, which adds the prefix only to a path that is
+ * over the platform's limit.
  */
 #include <windows.h>
 
@@ -12,26 +14,53 @@
 
 namespace {
 
-// The full path with the prefix that lifts the platform's 260-character limit.
-std::wstring Long(const std::string& path) {
-  std::wstring name = win::FileName(path);
+// Whether the name already begins with "\\?\" or "\\.\". Such a name is passed on as it stands.
+bool HasPrefix(const std::wstring& name) {
+  return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The full path without a prefix, or an empty string when Windows cannot work it out.
+std::wstring Full(const std::wstring& name) {
   // The first call returns the size with the closing zero, the second the length without it: for
-  // "C:\a" 5, then 4. The resize drops the spare character. The path must be made full here,
-  // because Windows does not resolve relative parts behind the prefix.
+  // "C:\a" 5, then 4. The resize drops the spare character.
   DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (!size) return name;
+  if (!size) return std::wstring();
   std::wstring full(size, L'\0');
   size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
   full.resize(size);
+  return full;
+}
+
+// Puts the prefix that lifts the platform's 260-character limit before a full path. The path must
+// be full already, because Windows does not resolve relative parts behind the prefix.
+std::wstring Prefixed(const std::wstring& full) {
   // A network path loses its two leading backslashes: "\\srv\docs" becomes "\\?\UNC\srv\docs".
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
+// The full path with the prefix, whatever its length.
+std::wstring Long(const std::string& path) {
+  std::wstring name = win::FileName(path);
+  if (HasPrefix(name)) return name;
+  std::wstring full = Full(name);
+  return full.empty() ? name : Prefixed(full);
+}
+
+// The name unchanged while its full path is within the limit, otherwise the full path with the
+// prefix. Device names such as "NUL" stay usable this way; behind the prefix they are not.
+std::wstring LongIfNeeded(const std::string& path) {
+  std::wstring name = win::FileName(path);
+  if (HasPrefix(name)) return name;
+  std::wstring full = Full(name);
+  // MAX_PATH counts the closing zero, so a full path of 259 characters still fits.
+  return full.size() < MAX_PATH ? name : Prefixed(full);
+}
+
 }  // namespace
 
 std::FILE* Open(const char* path, const char* mode) {
-  return _wfopen(win::FileName(path).c_str(), win::Wide(mode).c_str());
+  return _wfopen(LongIfNeeded(path).c_str(), win::Wide(mode).c_str());
 }
 
 void DefaultBeep() { MessageBeep(0); }
@@ -39,16 +68,17 @@
 bool Replace(const char* from, const char* to) {
   // The call returns after the move has reached the disk. Copying is not allowed, so a move to
   // another volume fails.
-  return MoveFileExW(win::FileName(from).c_str(), win::FileName(to).c_str(),
+  // Each path is judged by its own length, so only one of the two may carry the prefix.
+  return MoveFileExW(LongIfNeeded(from).c_str(), LongIfNeeded(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Exists(const char* path) {
-  return GetFileAttributesW(win::FileName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongIfNeeded(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Folders are not removed by this call and give false.
-bool Remove(const char* path) { return DeleteFileW(win::FileName(path).c_str()) != 0; }
+bool Remove(const char* path) { return DeleteFileW(LongIfNeeded(path).c_str()) != 0; }
 
 bool ListFolder(const std::string& folder, const std::function<void(const Entry&)>& each) {
   WIN32_FIND_DATAW found;
